The atomic replacement tests exercise replaceFileAtomically but not replaceEntryAtomically, the variant meant for files handed to others, such as published ones. Its contract differs where a mistake hurts: it must replace a link itself and leave the link's target alone, and it must give the new file the ordinary published mode, not the old file's. Please cover that contract: links with and without a target, the resulting permissions, a missing folder, the new file identity a stamp sees, and a reader polling during replacement. The existing checks on replaceFileAtomically must stay as strict as they are.

The program has two atomic replacements with the same signature and deliberately different behaviour. replaceFileAtomically follows a symbolic link, replaces its target and keeps the permissions of the replaced file. replaceEntryAtomically replaces the folder's own entry, a link included, with a new file of mode 0644 less the umask. The present tests call only the first, so the second could start following links or keeping an old mode and no check here would fail.

The polling test is the natural starting point. It writes one fixed heartbeat to alive.txt, replaces the file repeatedly from a writer thread, and ends by expecting zero partial reads and exactly one directory entry. Nothing in that procedure depends on which replacement is used, except the two direct calls to replaceFileAtomically. The entry variant needs the same guarantee, because a published file is also read by others while it is being renewed.

I therefore turn the body into a helper, pollWhileReplacing, which takes the replacement as a function pointer, and let two short tests call it. Copying the body would be simpler to write, but then two thread loops would have to be kept in step. Alternating both functions inside one writer would be shorter still, but a failure would not say which of them was at fault. With the helper, the existing test keeps its name and its assertions, and the entry variant reports under its own name. The helper returns void, so ASSERT_TRUE remains legal inside it, and the lambda already captures by reference, so it can use the parameter directly.

One consequence is that an ASSERT_TRUE failure in the helper returns only from the helper. That is harmless, since each calling test does nothing afterwards. The signature mentions std::string_view, so I include that header directly instead of relying on another header to bring it in.

The link behaviour needs a test of its own, because this is where the two functions are opposites. Suppose published.txt is a link to private.txt, which holds "old", and the test replaces published.txt with "new". replaceFileAtomically would leave the link in place and put "new" into private.txt. replaceEntryAtomically must leave "old" in private.txt and turn published.txt into a regular file holding "new". I check all three facts, since checking only the bytes read through published.txt would give "new" in both cases and prove nothing.

A dangling link is the other case worth pinning down. An implementation that resolved the link first could create the missing target, and a later read through the link would still look right. So the test replaces a link whose target does not exist, expects a regular file under the link's name, and expects that elsewhere.txt is still absent. It also asks for a replacement inside a folder that does not exist and expects false, which matches what the neighbouring test already requires of replaceFileAtomically.

For permissions, the neighbouring test expects a target to keep 0640. The entry variant must not keep the old mode, so I start from a file with mode 0600 and expect 0644 with the umask bits cleared. With a umask of 022 the expected result is 0644, and with 027 it is 0640. Hard-coding 0644 would make the test depend on the environment of whoever runs it. POSIX offers no plain way to read the umask without setting it, so the test sets it to 0 and restores it at once, before the entry is replaced. Under a umask of 077 the expected mode equals the starting 0600, so the check is weaker there, but it is still correct.

The stamp test gains a step as well. It currently renames new.xml over the file and expects a changed stamp and a different identity. A replaced entry is a new file too, so I replace the same path with "<c/>", and expect fileStampChanged to return true and sameFile to return false. The comparison has to be against the stamp taken just before this replacement, not against first. The file that first describes is gone after the rename, so the file system may reuse its inode for the new file, and a comparison with first could then fail by accident. The file being replaced still exists while its successor is created, so those two cannot share an inode.

The link and mode tests belong inside the existing block that is compiled only where _WIN32 is not defined, because they need symbolic links, chmod and umask. The polling test and the stamp step use none of these, so they run on Windows too. There the entry variant probably goes through the same rename path as the other function, so the reader's short retry should serve both; that is the one point still to be checked on that platform.

No program code has to change, since these expectations follow from the documented contract of replaceEntryAtomically. The polling run now happens twice, which adds some test time. I accept that, because a reader seeing an empty published file is exactly the failure that only a concurrent test can catch.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/location.h"
@@ -137,6 +138,13 @@
     std::filesystem::rename(beside, file);
     EXPECT_TRUE(fileStampChanged(file, stamp));
     EXPECT_FALSE(sameFile(first, stamp));
+
+    // Replacing the folder's entry puts a new file there too, even one with the same bytes. It is
+    // compared with the file it replaced: the inode of the first one is free to be used again.
+    const FileStamp renamed = stamp;
+    ASSERT_TRUE(replaceEntryAtomically(file, "<c/>"));
+    EXPECT_TRUE(fileStampChanged(file, stamp));
+    EXPECT_FALSE(sameFile(renamed, stamp));
     // Two default stamps never count as the same file.
     EXPECT_FALSE(sameFile(FileStamp{}, FileStamp{}));
 }
@@ -200,13 +208,13 @@
 
 #endif
 
-// A watcher reading the heartbeat while it is rewritten sees a whole beat every time.
-TEST(FileHelpers, AtomicWritesAreNeverSeenEmptyOrHalfDone) {
+// A watcher reading the heartbeat while replace rewrites it sees a whole beat every time.
+void pollWhileReplacing(bool (*replace)(const std::string&, std::string_view)) {
     TempDir dir;
     const std::string beat = dir.file("alive.txt");
     // Three CR LF lines; any read that differs from them byte for byte counts as partial.
     const std::string oneBeat = "12:00:01\r\n12/13/2026\r\n/share/live/game.xml\r\n";
-    ASSERT_TRUE(replaceFileAtomically(beat, oneBeat));
+    ASSERT_TRUE(replace(beat, oneBeat));
     std::atomic<bool> writing{true};
     std::thread writer([&] {
     // Fewer under Wine, where each replace and each retried open cost milliseconds.
@@ -217,7 +225,7 @@
 #endif
         // Every replace writes the same bytes, so a reader seeing anything else caught the file
         // half written or absent.
-        for (int i = 0; i < kBeats; ++i) replaceFileAtomically(beat, oneBeat);
+        for (int i = 0; i < kBeats; ++i) replace(beat, oneBeat);
         writing = false;
     });
     int reads = 0;
@@ -239,6 +247,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FileHelpers, AtomicWritesAreNeverSeenEmptyOrHalfDone) {
+    pollWhileReplacing(replaceFileAtomically);
+}
+
+TEST(FileHelpers, AtomicEntryReplacesAreNeverSeenEmptyOrHalfDone) {
+    pollWhileReplacing(replaceEntryAtomically);
+}
+
 #ifndef _WIN32
 TEST(FileHelpers, AtomicWriteKeepsPermissionsAndWritesThroughALink) {
     TempDir dir;
@@ -258,6 +274,41 @@
     // A missing folder makes the replace fail instead of creating the folder.
     EXPECT_FALSE(replaceFileAtomically(dir.file("no-such-folder/alive.txt"), "new"));
 }
+
+// The entry itself is replaced: a link gives way to a regular file and its target is left alone.
+TEST(FileHelpers, AtomicEntryReplaceNeverWritesThroughALink) {
+    TempDir dir;
+    const std::string target = dir.write("private.txt", "old");
+    const std::string link = dir.file("published.txt");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(replaceEntryAtomically(link, "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readBytes(link), "new");
+    EXPECT_EQ(test::readBytes(target), "old");
+
+    // The missing target of a dangling link is not made.
+    const std::string dangling = dir.file("dangling.txt");
+    std::filesystem::create_symlink(dir.file("elsewhere.txt"), dangling);
+    ASSERT_TRUE(replaceEntryAtomically(dangling, "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(test::readBytes(dangling), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.txt")));
+    EXPECT_FALSE(replaceEntryAtomically(dir.file("no-such-folder/published.txt"), "new"));
+}
+
+TEST(FileHelpers, AtomicEntryReplaceGivesThePublishedMode) {
+    TempDir dir;
+    const std::string file = dir.write("published.txt", "old");
+    ::chmod(file.c_str(), 0600);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(replaceEntryAtomically(file, "new"));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // The old 0600 is not kept.
+    EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+}
 #endif
 
 }  // namespace
